The converter registry tests walk every description a caller can pass, but they check the registry's other two public faces far less. The description key is pinned by only three example values, and the registry's rows are only counted. A key layout that drifts for most types, or a row that disagrees with the lookup, could go unnoticed. Please hold the key of every valid description to its documented layout, and check the rows and a map filled from them against the model. Also cover duplicate rows that differ only in the client buffer's text type.

The registry has three public views of the same table. `GetConverterFunction` answers a description, `GetConverterKey` turns a description into a 32-bit number, and `GetRegistryRows` hands out the rows themselves. The tests treat these views very unevenly. The first is compared with the model for every type value, including invalid ones, and for all eight flag combinations on each side. The other two get a handful of checks.

For keys there are three `EXPECT_EQ` lines, with the values 0x09010100, 0x01070203 and 0x0B000E01. Together they involve `XTInt2Data`, `XTInt4Data`, `XTDoubleData` and the three text types. Nothing pins the key of a date, a binary value or `XTBoolean`. The exhaustive lookup test does not fill this gap. Storing and searching probably both go through the same key function, so an error applied consistently to both would still find the right converter.

For rows there is only `GetRegistryRows().size()`, which is expected to be 1140. A row that carries the wrong flags, or one that disagrees with what the registry returns for its description, is not identified by that number. The lookup test would notice many such defects from the outside, but it would report a missing or wrong converter rather than the row at fault. Nothing checks that the rows handed to a caller are the ones the lookup uses.

The key layout is documented in the header. From the top byte down it is the source type, source flags, target type and target flags. The wide and external flags count for text types only, and the client's character buffer always carries the type byte of CHAR. That is simple enough to write down independently in the test, so I give `Description` a `HalfKey` that computes one side's 16 bits. `ExpectedKey` puts the source half above the target half.

Two inputs show the arithmetic. `XTVarCharData` with `X` to `XTInt4Data` gives the halves 0x0104 and 0x0B00, so the key is 0x01040B00. `XTCharData` with `X` must give exactly the same key, because the buffer hides the text type. Today neither key is asserted. With the new table both are, against the registry and against the model.

The second input is `XTLongVarCharData` with `W` to `XTLongVarBinaryData` with `W`. The source is text, so its half is 0x0302 and the wide bit stays. The target is not text, so its half is 0x0600 and the wide bit disappears. The result is 0x03020600. It is a useful example because the same flag is kept on one side and dropped on the other.

I keep literal values beside the computed model on purpose. If `HalfKey` and `GetConverterKey` shared a misunderstanding, an exhaustive comparison would pass happily. The three existing literals therefore stay as they are, in a table with further rows. Each row is checked against both `GetConverterKey` and `ExpectedKey`.

The exhaustive key test covers `XTBitData` to `XTBoolean` only. The header describes the layout for real types and says nothing about the bytes of an out-of-range value, so asserting a key for 265 or -1 would invent a contract. What matters for such values is that they find no converter, and the existing walk already demands that. `XTUnknown` is left out of the key test for the same reason.

That test also counts distinct keys. Twenty-two non-text types have two halves each, three text types have four each, and the client's buffer adds four more. That makes 60 halves and 60 times 60 keys. The count follows from the folding rules rather than from the bit layout, so it is a separate check that descriptions collide only where they should.

For the rows, I build a map from expected key to expected converter name out of the existing `ExpectedConverter`. The totals test currently walks the `Side` values in nested loops to count rows and collect names. The same map serves that purpose, so it replaces the loops while the expected values 1140, 747 and 51 stay the same. While filling the map I also check that two descriptions with one key expect one converter, which ties the name model to the key model.

The row test then strikes each row's key off a copy of that map. A row the model lacks and a second row for the same description both show up as a missing entry, and whatever is left over at the end is a description without a row. For each match it compares the function's reported name with the model, and the function itself with what `GetConverterFunction` returns. I do not compare `functionName_`, because the comment over the totals test speaks of a function being found at its own-named row. A row's text may therefore differ from its function's name, and that would need checking first.

`IdFuncPairMap` is a public class that today appears only in the death test. Filling one from the registry's rows and calling `Find` for every valid key shows both halves of its promise: the right converter where the model has one, and null everywhere else. `NameWritten` already yields the empty name for a null function, because the exhaustive lookup relies on that, so one string comparison covers both cases.

The death test has a single collision, caused by the wide flag on a non-text source. The other folding rule can also make two rows collide: CHAR and VARCHAR sources both marked as the client's buffer. I add that pair and expect the printed row to show type 2 and `extVarchar(1)`. The existing expectation already shows that the row's own values are printed rather than the folded ones, since it has `Unicode(1)` for an integer source.

I considered comparing whole maps with one `EXPECT_EQ`, but a mismatch among 1140 entries would be hard to read. The exhaustive loops instead report at most twenty mismatches each, as the present walk does, and keys are printed in hexadecimal so that their four bytes can be read directly. The cost is modest: 200 valid descriptions per side give 40,000 pairs, fewer than the existing walk covers with its invalid types included.

@@ -3,10 +3,13 @@
 // source the targets served, the nullability restrictions, and the converter
 // chosen by the naming rule and its exceptions. Every description a caller can
 // pass (all types, invalid values, every flag) is walked through the registry.
+// The keys of the valid descriptions, the registry's own rows and a map filled
+// from them are held against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -125,6 +128,12 @@
     int32 type;
     unsigned flags;
     Side side() const { return SideOf(type, flags & W, flags & X); }
+    // This side's half of the key: the type byte, then the flags byte.
+    uint32 HalfKey() const {
+        const bool text = type >= XTCharData && type <= XTLongVarCharData;
+        const int32 keyType = text && (flags & X) ? int32{XTCharData} : type;
+        return (static_cast<uint32>(keyType) << 8) | (text ? flags : flags & N);
+    }
     std::string Text() const { return std::to_string(type) + "/" + std::to_string(flags); }
 };
 
@@ -133,6 +142,48 @@
 auto Ask(Registry registry, const Description& s, const Description& t) {
     return registry(XTDataType(s.type), s.flags & N, s.flags & W, s.flags & X, XTDataType(t.type),
                     t.flags & N, t.flags & W, t.flags & X);
+}
+
+std::optional<std::string> ExpectedConverter(const Description& s, const Description& t) {
+    return ExpectedConverter(s.side(), s.flags & N, t.side(), t.flags & N);
+}
+
+// The key by its documented layout: the source's half above the target's.
+uint32 ExpectedKey(const Description& s, const Description& t) {
+    return (s.HalfKey() << 16) | t.HalfKey();
+}
+
+std::string KeyText(uint32 key) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", key);
+    return text;
+}
+
+std::vector<Description> WithEveryFlag(const std::vector<int32>& types) {
+    std::vector<Description> all;
+    for (const int32 type : types)
+        for (unsigned flags = 0; flags < 8; ++flags) all.push_back({type, flags});
+    return all;
+}
+
+// The real types, XTBitData to XTBoolean, with every flag.
+std::vector<Description> ValidDescriptions() {
+    std::vector<int32> types(XTBoolean + 1);
+    std::iota(types.begin(), types.end(), 0);
+    return WithEveryFlag(types);
+}
+
+// The model's whole table: each served key with the name of its converter.
+std::map<uint32, std::string> ModelRegistry() {
+    std::map<uint32, std::string> registry;
+    const std::vector<Description> all = ValidDescriptions();
+    for (const Description& s : all)
+        for (const Description& t : all)
+            if (const auto name = ExpectedConverter(s, t)) {
+                const auto row = registry.emplace(ExpectedKey(s, t), *name).first;
+                EXPECT_EQ(row->second, *name) << "two converters for " << KeyText(row->first);
+            }
+    return registry;
 }
 
 const DataConvert_t kForeignConverter = [](DataConvertParams, const unsigned char*, uint32, uint8,
@@ -153,18 +204,16 @@
 // function is found at its own-named row), the others and foreign functions
 // the empty name.
 TEST(ConverterRegistry, ModelTotalsAndEveryConvertersName) {
+    const std::map<uint32, std::string> model = ModelRegistry();
     std::set<std::string> served, names, unserved;
-    std::size_t rows = 0, longest = 0;
-    for (int s = 0; s < static_cast<int>(None); ++s)
-        for (int t = 0; t < static_cast<int>(None); ++t)
-            for (unsigned n = 0; n < 4; ++n)
-                if (const auto name = ExpectedConverter(Side(s), n & 1, Side(t), n & 2)) {
-                    ++rows;
-                    served.insert(*name);
-                    longest = std::max(longest, name->size());
-                }
+    std::size_t longest = 0;
+    for (const auto& [key, name] : model) {
+        served.insert(name);
+        longest = std::max(longest, name.size());
+    }
     // Rows, distinct converters, the longest name, and the registry's own rows.
-    EXPECT_EQ((std::vector{rows, served.size(), longest, SUDataConvert::GetRegistryRows().size()}),
+    EXPECT_EQ((std::vector{model.size(), served.size(), longest,
+                           SUDataConvert::GetRegistryRows().size()}),
               (std::vector<std::size_t>{1140, 747, 51, 1140}));
     std::set<DataConvert_t> functions;
     for (const XTConverterInfo& info : SUDataConvert::GetAllConverters()) {
@@ -192,20 +241,63 @@
     std::iota(types.begin(), types.end(), -1);
     types.insert(types.end(),
                  {INT_MIN, 255, 256 + XTInt2Data, 512 + XTInt4Data, -256 + XTInt2Data});
-    std::vector<Description> all;
-    for (const int32 type : types)
-        for (unsigned flags = 0; flags < 8; ++flags) all.push_back({type, flags});
+    const std::vector<Description> all = WithEveryFlag(types);
     int failures = 0;
     for (const Description& s : all) {
         for (const Description& t : all) {
-            const std::string expected =
-                ExpectedConverter(s.side(), s.flags & N, t.side(), t.flags & N).value_or("");
+            const std::string expected = ExpectedConverter(s, t).value_or("");
             const std::string found = NameWritten(Ask(SUDataConvert::GetConverterFunction, s, t));
             if (expected != found && failures++ < 20)
                 ADD_FAILURE() << s.Text() << " -> " << t.Text() << ": expected " << expected
                               << ", found " << found;
         }
     }
+}
+
+// The documented layout for every valid type and flag; descriptions share a
+// key only where the flags' folding makes them equal.
+TEST(ConverterRegistry, EveryValidDescriptionHasTheDocumentedKey) {
+    const std::vector<Description> all = ValidDescriptions();
+    std::set<uint32> keys;
+    int failures = 0;
+    for (const Description& s : all) {
+        for (const Description& t : all) {
+            const uint32 expected = ExpectedKey(s, t);
+            const uint32 found = Ask(SUDataConvert::GetConverterKey, s, t);
+            keys.insert(found);
+            if (expected != found && failures++ < 20)
+                ADD_FAILURE() << s.Text() << " -> " << t.Text() << ": expected "
+                              << KeyText(expected) << ", found " << KeyText(found);
+        }
+    }
+    // Per side: 22 types nullable or not, 3 text types and the client's buffer wide or not too.
+    EXPECT_EQ(keys.size(), 60u * 60u);
+}
+
+// Each row serves a description of the model, no two the same one, with the
+// converter that the registry returns for it; no description lacks its row.
+TEST(ConverterRegistry, RowsAreTheModelsTable) {
+    const auto flagsOf = [](bool nullable, bool wide, bool external) {
+        return (nullable ? N : 0) | (wide ? W : 0) | (external ? X : 0);
+    };
+    std::map<uint32, std::string> unmet = ModelRegistry();
+    for (const PropertyFuncInfo& row : SUDataConvert::GetRegistryRows()) {
+        const Description s{row.inputDataType_, flagsOf(row.isInputNull_, row.isInputUnicode_,
+                                                        row.isInputExteranlVarChar_)};
+        const Description t{row.outputDataType_, flagsOf(row.isOutputNull_, row.isOutputUnicode_,
+                                                         row.isOutputExteranlVarChar_)};
+        const std::string where = s.Text() + " -> " + t.Text();
+        const auto expected = unmet.find(ExpectedKey(s, t));
+        if (expected == unmet.end()) {
+            ADD_FAILURE() << where << ": a row unknown to the model, or its second one";
+            continue;
+        }
+        EXPECT_EQ(NameWritten(row.convertFunction_), expected->second) << where;
+        EXPECT_TRUE(Ask(SUDataConvert::GetConverterFunction, s, t) == row.convertFunction_)
+            << where;
+        unmet.erase(expected);
+    }
+    for (const auto& [key, name] : unmet) ADD_FAILURE() << KeyText(key) << ": no row for " << name;
 }
 
 TEST(ConverterRegistry, Examples) {
@@ -233,12 +325,41 @@
             << e.source.Text() << " -> " << e.target.Text();
     // Keys: source type, flags, target type, flags; the wide (2) and external (4) flags count
     // for text types only.
-    EXPECT_EQ(Ask(SUDataConvert::GetConverterKey, {XTInt2Data, N}, {XTCharData, 0}), 0x09010100u);
-    EXPECT_EQ(
-        Ask(SUDataConvert::GetConverterKey, {XTLongVarCharData, N | W | X}, {XTVarCharData, N | W}),
-        0x01070203u);
-    EXPECT_EQ(Ask(SUDataConvert::GetConverterKey, {XTInt4Data, W | X}, {XTDoubleData, N | W | X}),
-              0x0B000E01u);
+    // clang-format off
+    const struct { Description source, target; uint32 key; } kKeys[] = {
+        {{XTInt2Data, N}, {XTCharData, 0}, 0x09010100u},
+        {{XTInt2Data, 0}, {XTCharData, N}, 0x09000101u},
+        {{XTLongVarCharData, N|W|X}, {XTVarCharData, N|W}, 0x01070203u},
+        {{XTInt4Data, W|X}, {XTDoubleData, N|W|X}, 0x0B000E01u},
+        {{XTCharData, X}, {XTInt4Data, 0}, 0x01040B00u},
+        {{XTVarCharData, X}, {XTInt4Data, 0}, 0x01040B00u},
+        {{XTLongVarCharData, W}, {XTLongVarBinaryData, W}, 0x03020600u},
+        {{XTBoolean, N}, {XTTimeStampData, N}, 0x18011501u},
+    };
+    // clang-format on
+    for (const auto& k : kKeys) {
+        const std::string where = k.source.Text() + " -> " + k.target.Text();
+        EXPECT_EQ(Ask(SUDataConvert::GetConverterKey, k.source, k.target), k.key) << where;
+        EXPECT_EQ(ExpectedKey(k.source, k.target), k.key) << "the model, " << where;
+    }
+}
+
+// A map filled from the registry's rows finds the model's converter under each
+// served key and nothing under the key of any other valid description.
+TEST(ConverterRegistry, MapOfTheRowsHoldsTheModelsKeys) {
+    const IdFuncPairMap filled{SUDataConvert::GetRegistryRows()};
+    EXPECT_EQ(filled.idFuncMap_.size(), ModelRegistry().size());
+    const std::vector<Description> all = ValidDescriptions();
+    int failures = 0;
+    for (const Description& s : all) {
+        for (const Description& t : all) {
+            const std::string expected = ExpectedConverter(s, t).value_or("");
+            const std::string found = NameWritten(filled.Find(ExpectedKey(s, t)));
+            if (expected != found && failures++ < 20)
+                ADD_FAILURE() << KeyText(ExpectedKey(s, t)) << ": expected " << expected
+                              << ", found " << found;
+        }
+    }
 }
 
 TEST(ConverterRegistryDeathTest, DuplicateKeyPrintsTheRowAndAborts) {
@@ -252,6 +373,16 @@
     EXPECT_DEATH(IdFuncPairMap{rows},
                  "InType\\(11\\) Null\\(1\\) Unicode\\(1\\) extVarchar\\(0\\) outType\\(9\\) "
                  "Null\\(0\\) Unicode\\(0\\) extVarchar\\(0\\) func\\(SecondConverter\\)\n");
+    // The client's buffer is one source, whichever text type it is described with.
+    // clang-format off
+    const PropertyFuncInfo buffers[] = {
+        {XTCharData, false, false, true, XTInt4Data, false, false, false, kForeignConverter, "CharConverter"},
+        {XTVarCharData, false, false, true, XTInt4Data, false, false, false, kForeignConverter, "VarCharConverter"},
+    };
+    // clang-format on
+    EXPECT_DEATH(IdFuncPairMap{buffers},
+                 "InType\\(2\\) Null\\(0\\) Unicode\\(0\\) extVarchar\\(1\\) outType\\(11\\) "
+                 "Null\\(0\\) Unicode\\(0\\) extVarchar\\(0\\) func\\(VarCharConverter\\)\n");
 }
 
 TEST(ConverterRegistry, RegionalSwitchAndDefaultFormats) {
